In the HR forms section of the HR tab, double-clicking a form in the list does no more than a single click, so filling a form always takes a second trip to the fill button. A double click on a form should do what that button does for the selected form; a single click should stay as it is.

`HandleHRFormsItem` treats every hit on `kFormsList` alike: it calls `ActivateFillButton` and returns. The hit that completes a double click therefore only refreshes the button's state again. The list layer already knows the difference. `GetListBoxControl` gives the control that owns a list, and `platform::ListBoxDoubleClicked` tells whether the last click that the control handled was a double click. The section never asks.

I let the `kFormsList` case continue into `kFillButton` when the click was a double click. Calling the launch separately from the list case would duplicate the reading of the selected form, and the two ways in could drift apart later. The fallthrough keeps one path, and `[[fallthrough]]` marks it as intended. `ActivateFillButton` still runs first, so the button matches the selection whichever way the click goes. I prefer the list layer's answer to timing clicks here, because that layer already compares the cell and the double-click interval.

Two cases need care. The list can be null after a failed set-up, and `GetListBoxControl` returns nil for a list that no list box control owns. The new helper answers false for both, so such a click behaves as it does now. A double click can also leave no row selected, for example when Command toggles the row off again. The `FormSelected` check at the top of the `kFillButton` case then returns before anything is launched. If no employee is selected, the launch function shows its usual note asking for one, as it does for the button.

Take a single click on row 3: the button is enabled and the handler returns, both now and afterwards. For a double click on row 3, the second hit does the same today; with the new lines it goes on to `FormSelected`, which yields `form.v` 3 if that is the only selected row, and the button's work follows. A test should pin down that a single click launches nothing, that a double click hands over the same form as the button, and that a double click that ends without a selection launches nothing.

@@ -38,6 +38,14 @@
     // a selection above an old position would be missed.
     cell = Cell{0, 0};
     return list && LGetSelect(true, &cell, list);
+}
+
+// Whether the click just handled in the forms list was a double click. Without a list, or with one
+// that no list box control owns, every click counts as a single one.
+bool FormDoubleClicked() {
+    ListHandle list = HUMANRESOURCES_G_HRTABDATA.HRFormsList;
+    ControlHandle control = list ? GetListBoxControl(list) : nullptr;
+    return control && platform::ListBoxDoubleClicked(control);
 }
 
 void ActivateFillButton() {
@@ -207,7 +215,12 @@
 
 void HandleHRFormsItem(SmallInt item) {
     switch (item) {
-    case kFormsList: ActivateFillButton(); return;
+    case kFormsList:
+        ActivateFillButton();
+        if (!FormDoubleClicked()) return;
+        // A double click fills the form as the button does; a click that left no form selected is
+        // turned away there.
+        [[fallthrough]];
     case kFillButton: {
         Cell form{};
         if (!FormSelected(form)) return;
